The converter policy tests lump together different failures of a convert run. A crash, a timeout and a program that never starts all give exit code -1, and a timeout or failed start also loses its explanation. A read that prints the security policy message and then crashes even passes as a refusal. The tests should tell these cases apart from a normal exit, accept a refusal only from a convert that exits by itself, and say in the run checks' failure messages how the run ended. This distinction should itself be tested without ImageMagick installed.

The helper runConvert reduces every convert run to two values, an exit code and the text from standard error. If waitForFinished(60000) returns false, it returns a default ConvertRun, so exitCode is -1 and errors is empty. If the process finishes but exitStatus() is not NormalExit, exitCode is again -1, this time with the captured text. A crash, a timeout and a program that could not be started therefore share one exit code.

The weak spot is the read-back check. It expects read.exitCode to differ from 0 and read.errors to contain "security policy". Both conditions hold for a convert that prints the refusal and is then killed by a signal, because -1 differs from 0 and the text is there. The test exists to show that the policy makes convert refuse, and a crashing convert is a different result that deserves a failure.

The other weakness is diagnosis. When a write runs into the time limit, the message for out.pdf is the name, a colon and an empty string, because the default result carries no text. The run without the private policy has the same trouble: a timeout enters the branch for a non-zero exit code, fails the check for "security policy" and prints nothing. Someone reading that would suspect the policy, although the policy had no part in it.

A failed start is mixed in as well, because waitForFinished also returns false when the program never ran. The comment above that branch speaks only of a run that outlasts 60 seconds, so it describes one of two causes. QProcess already separates them: error() is FailedToStart for a program that could not be launched, and errorString() gives the reason. The helper only has to keep that information.

I want the ending to be a field of ConvertRun with four values: exited, not started, crashed and timed out. Giving each ending its own negative exit code would be shorter, but it would leave readers to decode numbers, and EXPECT_NE(read.exitCode, 0) would go on accepting them all. With a separate field, exitCode keeps its present meaning, so a normal exit with status 0 is still the one result that reads as success. The existing exit code checks can stay exactly as they are.

On a timeout the helper should now kill the process and wait for it before collecting standard error. The error code has to be looked at before the kill, since killing the process changes what QProcess reports. What convert had printed up to the limit then reaches the failure message. It also means the helper ends the process deliberately instead of leaving that to the QProcess destructor. If the program never started, there is no standard error to collect, so errors takes errorString() instead.

For the messages I prefer one small function that turns a ConvertRun into words, so that the write, read and plain checks describe a run in the same way. A refusal with status 1 gives "exit code 1: " followed by the captured text, while a run stopped at the limit gives "timed out: " and whatever had been printed. The function is needed because the ending is a scoped enum, which GoogleTest has no readable text for on its own. It builds a std::string, so the file should include the string header itself.

Take a script that writes "security policy" to standard error and then kills itself with SIGKILL. Under the present code the result is exitCode -1 with that text in errors, and both read checks on those values pass. With the new field the exit code and text are the same, but the ending is crashed, so a check that the ending is a normal exit fails and prints "crashed: security policy". For a genuine refusal with status 1 the ending is a normal exit, and all the read checks pass as before.

The second example is a program path that does not exist. Today that gives exitCode -1 and an empty errors string, exactly like a run that lasted too long. Afterwards the ending says that the program was not started, exitCode is still -1 and errors holds the reason from QProcess. The installed convert test probably never meets this case, because it looks for convert before it runs anything, but the helper should still report it correctly.

These endings need a test of their own, since a healthy convert produces none of the three abnormal ones. For that, runConvert has to accept a program and a time limit. Both can be trailing parameters that default to "convert" and 60000 milliseconds, so the existing calls keep their form and their behaviour. FakeConverter already offers a script that refuses like the policy and one that hangs, and a crash takes only a short script of its own. The test therefore runs on machines without ImageMagick.

That test should pin down four results: a refusal exits with status 1 and names the policy; a crash after the same words is reported as a crash with exit code -1; a hanging script under a limit of 500 milliseconds is reported as timed out; and a missing program is reported as not started with a non-empty reason. I would not check the text a hanging script has printed before the limit, because on a loaded machine the shell may not have reached its first command within half a second. The hanging script replaces its shell with sleep, so killing the process leaves nothing behind.

In the installed convert test, the read back and the plain run should both require a normal exit besides their present checks. For the plain run this tightens little, because a timeout already fails there, but the failure now names its cause. On a machine whose own policy allows writing PDF, the run exits with 0, the new condition holds and the note is printed as before. No existing check is dropped, and the converter code itself does not need to change.

@@ -15,23 +15,45 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace zenvok::exporting;
 using exporttest::FakeConverter;
 
 namespace {
 
-// Result of one convert run: exitCode stays -1 when the run timed out or crashed, so only a normal
-// exit with status 0 reads as success.
+enum class RunEnding { Exited, NotStarted, Crashed, TimedOut };
+
+// Result of one convert run: exitCode stays -1 unless the program exited by itself, so only a
+// normal exit with status 0 reads as success.
 struct ConvertRun {
+    RunEnding ending = RunEnding::NotStarted;
     int exitCode = -1;
-    QString errors;
+    QString errors; // standard error, or why the program did not start
 };
 
-// Runs the convert found on the PATH in folder with the system environment, except that
-// XDG_CONFIG_HOME is set to configHome, or removed when configHome is empty so only the system's
-// configuration applies.
-ConvertRun runConvert(const QString &configHome, const QStringList &args, const QString &folder)
+// The run in words, for the message of a failed check.
+std::string describe(const ConvertRun &run)
+{
+    const std::string errors = run.errors.toStdString();
+    switch (run.ending) {
+    case RunEnding::Exited:
+        return "exit code " + std::to_string(run.exitCode) + ": " + errors;
+    case RunEnding::NotStarted:
+        return "not started: " + errors;
+    case RunEnding::Crashed:
+        return "crashed: " + errors;
+    case RunEnding::TimedOut:
+        return "timed out: " + errors;
+    }
+    return errors;
+}
+
+// Runs program, by default the convert found on the PATH, in folder with the system environment,
+// except that XDG_CONFIG_HOME is set to configHome, or removed when configHome is empty so only the
+// system's configuration applies.
+ConvertRun runConvert(const QString &configHome, const QStringList &args, const QString &folder,
+                      const QString &program = QStringLiteral("convert"), int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,12 +63,20 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("convert"), args);
-    // A run that outlasts 60 seconds returns the default ConvertRun: exit code -1 and no errors.
-    if (!p.waitForFinished(60000))
-        return {};
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {RunEnding::NotStarted, -1, p.errorString()};
+        // A run that outlasts the limit is killed; what it printed until then is kept.
+        p.kill();
+        p.waitForFinished();
+        return {RunEnding::TimedOut, -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    }
     // Standard error is kept so the tests can look for the policy's refusal message in it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {RunEnding::Crashed, -1, errors};
+    return {RunEnding::Exited, p.exitCode(), errors};
 }
 
 } // namespace
@@ -71,22 +101,54 @@
     // reason.
     for (const QString &out : {QStringLiteral("out.pdf"), QStringLiteral("out.eps"), QStringLiteral("out.ps")}) {
         const ConvertRun wrote = runConvert(config, {QStringLiteral("in.png"), out}, dir.path());
-        EXPECT_EQ(wrote.exitCode, 0) << out.toStdString() << ": " << wrote.errors.toStdString();
+        EXPECT_EQ(wrote.exitCode, 0) << out.toStdString() << ": " << describe(wrote);
         ASSERT_GT(QFileInfo(dir.filePath(out)).size(), 0) << out.toStdString();
         // The read back must fail, name the security policy, and leave no back.png behind.
         const ConvertRun read = runConvert(config, {out, QStringLiteral("back.png")}, dir.path());
-        EXPECT_NE(read.exitCode, 0) << out.toStdString();
-        EXPECT_TRUE(read.errors.contains(QStringLiteral("security policy"))) << read.errors.toStdString();
+        EXPECT_EQ(read.ending, RunEnding::Exited) << out.toStdString() << ": " << describe(read);
+        EXPECT_NE(read.exitCode, 0) << out.toStdString() << ": " << describe(read);
+        EXPECT_TRUE(read.errors.contains(QStringLiteral("security policy"))) << describe(read);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("back.png"))));
     }
     // The system's policy is what it was: Debian's packaged one forbids writing PDF without ours.
     const ConvertRun plain = runConvert({}, {QStringLiteral("in.png"), QStringLiteral("plain.pdf")}, dir.path());
     // This run depends on the machine's own policy, so a failure must name the security policy,
     // while a success is only noted.
+    EXPECT_EQ(plain.ending, RunEnding::Exited) << describe(plain);
     if (plain.exitCode != 0)
-        EXPECT_TRUE(plain.errors.contains(QStringLiteral("security policy"))) << plain.errors.toStdString();
+        EXPECT_TRUE(plain.errors.contains(QStringLiteral("security policy"))) << describe(plain);
     else
         std::cout << "[ NOTE ] this machine's own ImageMagick policy already lets convert write PDF\n";
+}
+
+// Scripts stand in for convert here, so this needs no ImageMagick.
+TEST(ConverterPolicy, OnlyANormalExitCountsAsARefusal)
+{
+    QTemporaryDir dir;
+    const QStringList args{QStringLiteral("in.png"), QStringLiteral("out.pdf")};
+
+    const FakeConverter refusing(FakeConverter::refusedByPolicy());
+    const ConvertRun refused = runConvert({}, args, dir.path(), refusing.program());
+    EXPECT_EQ(refused.ending, RunEnding::Exited) << describe(refused);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("security policy"))) << describe(refused);
+
+    // The same words followed by a crash are no refusal.
+    const FakeConverter crashing(QStringLiteral("echo 'security policy' >&2\nkill -KILL $$"));
+    const ConvertRun crashed = runConvert({}, args, dir.path(), crashing.program());
+    EXPECT_EQ(crashed.ending, RunEnding::Crashed) << describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.errors.contains(QStringLiteral("security policy"))) << describe(crashed);
+
+    const FakeConverter hanging(FakeConverter::hangs());
+    const ConvertRun late = runConvert({}, args, dir.path(), hanging.program(), 500);
+    EXPECT_EQ(late.ending, RunEnding::TimedOut) << describe(late);
+    EXPECT_EQ(late.exitCode, -1);
+
+    const ConvertRun missing = runConvert({}, args, dir.path(), dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(missing.ending, RunEnding::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.errors.isEmpty());
 }
 
 TEST(ConverterPolicy, OnlyTheConverterSeesIt)
